A setting can be asked about only by its full dotted name or by the records at the start of it. Somebody who knows `ssl_context` but not that it sits in `https` is told that the word is unknown, unless a text happens to mention it. `https.ssl-context`, with a hyphen for the underscore, has the same trouble. Let a word that would otherwise stay unknown also lead to flags by whole later parts of a setting's name, in either case and with hyphens for underscores. Existing matches and text search keep precedence, and words with a leading hyphen stay unknown.

`with_setting` decides whether a word names a setting, and it accepts two shapes. Either the setting equals the name, or the setting starts with the name followed by a dot. That serves somebody who reads the dotted name from its left end, so `https` and `https.ssl_context` both work. It does not serve somebody who remembers only the inner name, because nothing in the predicate looks for a name that begins past the first dot.

Take a flag whose settings include `https.ssl_context`, and the word `ssl_context`. The equality test is false, and `https.ssl_context` does not start with `ssl_context.`, so `with_setting` returns an empty vector unless another setting begins that way. `add_flag` then returns false, and if the word is no id either, it lands in `found.unknown`. The text search may still rescue it if some text mentions the word, but if nothing does, the word is reported as unknown although the tool knows the setting. The word `https.ssl-context` fails in the same way, because the hyphen makes both comparisons false.

The obvious fix is to loosen the predicate for everyone, but that would change answers that people get today. An inner name such as `port` is an ordinary word that texts probably mention. If `add_flag` accepted it as a setting, it would no longer be unknown, the text search would not run for it, and the result could shrink to the flags with a setting called `port`. I therefore want the wider match only where today's answer is a failure, which is after the text search has found neither flags nor kinds.

This gives the match two strengths, so I add a small enum, `Begins`, that says whether the asked name may begin only at the start of the setting or at any of its parts. For the wider strength the predicate also accepts a setting that ends with a dot and the name, or that contains the name between two dots. Both forms demand whole parts. `context` therefore does not match `https.ssl_context`, and a short fragment does not pull in half the reference.

Both callers need the same thing from the helper: append the flags and say whether there were any. `add_flag` currently does this by copying a returned vector into `found.flags` and testing whether it is empty. Rather than repeat that, I turn the helper into `add_setting`, which pushes into `found.flags` itself and returns a bool, like the other functions that take a `Lookup&`. With `Begins::at_start` the comparison is the present one and the flags are appended in the same order, so `add_flag` gives what it gives now.

The late attempt goes into its own function, `add_inner_setting`. It lowers the word, turns hyphens into underscores and calls `add_setting` with `Begins::at_any_part`. The replacement assumes that setting names are written with underscores, as `https.ssl_context` is; the names probably follow the fields of the settings records, which are C++ identifiers and cannot contain a hyphen. A word that begins with a hyphen is refused at once. Whoever types `--ssl-context` asks for a flag, and telling them that there is no such flag is more honest than quietly answering about a setting.

In `look_up` the new attempt is the else branch of the test on `mentioning`. `std::erase_if` goes through `found.unknown`, and each word that `add_inner_setting` accepts is removed while its flags go into `found.flags`. The predicate changes a different vector from the one being erased from, and it is applied once to each element, so the side effect is safe. What was found for the known words, advice included, stays as it is in the branch without a text match. The call to `sort` follows afterwards, so the added flags end up in the order of the reference, each once.

With the new lines, `ssl_context` matches `https.ssl_context` because the setting ends with `.ssl_context`, so the flag is found and `unknown` is empty. `https.ssl-context` becomes `https.ssl_context` and matches by equality. If the words are `ssl_context` and `qqq`, and no text has both, the first adds its flags and only `qqq` remains unknown. An empty word still leads nowhere, since no sensible setting name ends with a dot or has two in a row.

The callers in the `explain` and `flags` verbs take the same `Lookup` from the same function, so they compile unchanged. They will notice that fewer words arrive in `unknown` and that flags may come in their place. The cost is one more pass over `references()` for each word that is still unknown and has no leading hyphen. `settings_of_flag` may be slow if it probes the library each time, which I still have to check, but the pass happens only on a path that fails today.

A test should pin down the inner name alone, the same name in capitals and with a hyphen, and a name of two parts that starts after the first dot. It should also check that a fragment such as `context` gains nothing from the setting match, that `--ssl-context` is not accepted as a setting, and that a mixed call keeps just the unmatched word in `unknown`. Finally, a word that some flag's text mentions should still give the result of the text search, because that precedence is what keeps existing answers stable.

@@ -15,19 +15,33 @@
 
 using qel::i18n::ustring_to_utf8;
 
-/// Also by the name of the record in which the settings are: `https.ssl_context`.
-std::vector<const Reference*> with_setting(const std::string& name) {
-    std::vector<const Reference*> flags;
+/// Where the name that is asked about may begin in the dotted name of a setting.
+enum class Begins { at_start, at_any_part };
+
+/// Also by the name of the record in which the settings are: `https.ssl_context`. False when no flag
+/// has such a setting.
+bool add_setting(const std::string& name, Begins begins, Lookup& found) {
     // "https" matches "https" and "https.ssl_context" but not "httpsx", because a longer setting
     // must continue with a dot.
-    const auto named = [&](const std::string& setting) {
+    const auto from_start = [&](const std::string& setting) {
         return setting == name || setting.starts_with(name + ".");
     };
+    // "ssl_context" matches "https.ssl_context" but "context" does not, because a part must be
+    // whole.
+    const auto from_later_part = [&](const std::string& setting) {
+        return setting.ends_with("." + name) || setting.find("." + name + ".") != setting.npos;
+    };
+    const auto named = [&](const std::string& setting) {
+        return from_start(setting) || (begins == Begins::at_any_part && from_later_part(setting));
+    };
+    bool is_setting = false;
     for (const Reference& one : references()) {
         const auto settings = settings_of_flag(one);
-        if (std::any_of(settings.begin(), settings.end(), named)) flags.push_back(&one);
+        if (std::none_of(settings.begin(), settings.end(), named)) continue;
+        found.flags.push_back(&one);
+        is_setting = true;
     }
-    return flags;
+    return is_setting;
 }
 
 bool add_id(const std::u16string& word, Lookup& found) {
@@ -50,11 +64,9 @@
         if (!synonym->advice.empty()) found.advice.push_back(ustring_to_utf8(word) + ": " + synonym->advice);
         return true;
     }
-    // This is the last try, by the lowered name of a setting record; it is true only if some flag
-    // uses it.
-    const auto flags = with_setting(ustring_to_utf8(lower(word)));
-    found.flags.insert(found.flags.end(), flags.begin(), flags.end());
-    return !flags.empty();
+    // The last try here is the lowered name of a setting or of its record, from the start; it is
+    // true only if some flag uses it.
+    return add_setting(ustring_to_utf8(lower(word)), Begins::at_start, found);
 }
 
 /// Whether a word of the text begins with the letters.
@@ -81,6 +93,16 @@
         // An empty word never matches, so any empty word makes the whole test false.
         return !word.empty() && mentions(folded, ustring_to_utf8(lower(word)));
     });
+}
+
+/// Also by later parts of a setting's name, `ssl_context`, and with hyphens for the underscores.
+/// False when no flag has such a setting.
+bool add_inner_setting(const std::string& word, Lookup& found) {
+    // A hyphen in front asks for a flag, so the word is not taken for a setting.
+    if (word.starts_with('-')) return false;
+    std::string name = ustring_to_utf8(lower(qel::i18n::utf8_to_ustring(word)));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return add_setting(name, Begins::at_any_part, found);
 }
 
 /// In the order of the reference, each once.
@@ -110,8 +132,14 @@
             if (mentioning.flags.empty() && mentions_all(text_of(one), words))
                 mentioning.kinds.push_back(one);
         // A text match replaces everything found so far, advice included. With no match, the
-        // earlier result and its unknown words are kept.
-        if (!mentioning.flags.empty() || !mentioning.kinds.empty()) found = mentioning;
+        // earlier result is kept, and each unknown word is tried as a part of a setting's name; this
+        // comes last because such parts are often ordinary words, which the texts explain better.
+        if (!mentioning.flags.empty() || !mentioning.kinds.empty())
+            found = mentioning;
+        else
+            std::erase_if(found.unknown, [&](const std::string& word) {
+                return add_inner_setting(word, found);
+            });
     }
     sort(found.flags);
     return found;
